When the differential test finds a case where the expression engine and the reference disagree, it reports the whole random expression. That expression can be several levels deep, and most of it usually has nothing to do with the fault, so whoever investigates has to cut it down by hand. A failing case should also report a smaller expression that still shows a disagreement, if one can be found, with the expected and actual results. The existing checks and the full failing expression must stay in the report, and the reduction itself needs a test.

The loop in `EngineAgreesWithDirectEvaluation` draws a tree with a depth argument between 1 and 6, prints it as source, and compares the engine's outcome with the reference. When an assertion fails, the message contains the source text and, once compiling has succeeded, the four variable values. That is enough to rerun the case, but not to understand it. Nothing in the message says which operator or function inside the expression is responsible.

All the means to narrow the case down are already in the test. It holds the tree, can print any subtree, can evaluate it with `Reference`, and can compile and run the result. What is missing is a loop that tries smaller trees and keeps those that still disagree. I add that as a `Shrinker` class, which takes a tree, the variables and a predicate called `fails`.

Two kinds of step are enough. The first puts one child in the place of its parent, which throws away the parent and all the siblings. The second replaces a node that has children by a literal holding the node's reference value. The second step matters because a parent operation often goes wrong only for particular operand values, and the literal keeps exactly that value while the computation behind it disappears.

Both steps replace a node where it stands, so a parent always keeps its number of children. A function call therefore never ends up with an argument count it does not accept, and every candidate is a tree the printer can handle. I considered also removing surplus arguments from `min` and `max`, but a call over four short literals is already easy to read, so I leave that out.

Termination follows from the steps themselves. Putting a child in its parent's place removes at least the parent, and the literal replaces a node with at least one child, so each accepted step lowers the node count. `shrink` repeats `step` until no single step keeps the predicate true. The steps are tried at the root before the levels below, so large parts go first.

Undoing a rejected step needs care, because the tree is owned through `std::unique_ptr`. In the first step, `whole` holds the detached parent while the child sits in `slot`, and on rejection the child goes back to its old index before `whole` returns to `slot`. In the second step a swap back is sufficient. Since `slot` may be the root itself, the predicate always receives `*m_tree`, which is the complete candidate in either case.

The predicate for the engine is built on a new function, `disagreement`, which prints, compiles and runs one tree and returns an empty string when both sides agree. It applies the same conditions as the assertions: the source compiles, success matches success, the kind is right, and the value is equal. That repeats the conditions in a second form, and a future change to the assertions has to be made there too. I accept this, because turning the assertions themselves into a returned string would lose the operand values that gtest prints for `ASSERT_EQ`.

The reduction must cost nothing while the test passes. gtest evaluates what is streamed into an assertion only when that assertion fails, so I stream the result of a lambda, `reduced`, into each of the assertions in the loop. The lambda moves the tree into the `Shrinker`, which is safe because every one of those assertions is fatal and ends the test. For the move to work, `tree` can no longer be a const pointer.

The printer sometimes adds redundant parentheses at random, so printing the same tree twice can give two different texts. If the fault lay in the handling of such parentheses, reprinting the final tree could show a source that works. For that reason `reduced` stores the text of each candidate at the moment it disagrees, and the last stored text belongs to the tree that was kept. The shared printer is used for this, and its extra draws do no harm because the test is about to end.

If no smaller tree disagrees, the stored text stays empty and the message is the same as today. The full source always comes first, so nothing is lost if the reduction slides from one fault to another. That can happen, because the predicate accepts any disagreement and not only the original one. Either way the reported expression shows a real difference between the engine and the reference.

As an example, suppose the engine returned -4 for `div(-7, 2)` where the reference gives -3, and the loop drew `1 + div(-7, 2) * max(a, 3, b)` with a=5 and b=2. The present message shows this whole expression with the results -14 and -19. With the reduction, the product is tried in place of the sum and still disagrees, with -15 against -20. Then `div(-7, 2)` is tried in place of the product and disagrees as well. Its own operands and the literal -3 agree, so the message ends with `div(-7, 2)`, expected integer -3, engine integer -4.

The kind has to appear in that text, because an integer 2 and a float 2 may well look the same in `getString`, whose declaration promises the shortest decimal form. I put a small table of kind names in front of the value, in the order of the `Kind` enum: empty, integer, float, string. For a run that fails, the engine's error text is shown instead. `runBytes` copies that text into the outcome, so the runs made during the reduction cannot overwrite the message of the original case.

Because the reduction runs only when something is wrong, it would otherwise sit unexercised until the day it is needed. I therefore test it with a predicate that needs no engine fault, namely that the reference evaluation fails. For `min(4, 2 + 3) % 0`, neither operand fails when put in place of the remainder. Putting 4 in place of the `min` call keeps the failure, and the result is `4 % 0`.

The property to pin down holds for every random tree that fails. If a child of the final root failed, it would have replaced the root, and if it succeeded and had children, a literal would have replaced it. So the final tree must still fail, and none of its children may have children. The new test checks this over 500 trees of depth 5 with a fixed seed, and it also requires more than 10 of them to fail, a floor I expect the generator to exceed easily.

@@ -9,9 +9,11 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -546,6 +548,88 @@
     return text;
 }
 
+// Cuts a tree down for as long as `fails` holds for it. Every accepted step removes at least one
+// node, so the search ends, at a tree that no single step can cut further.
+class Shrinker {
+public:
+    Shrinker(std::unique_ptr<Node> tree, const Val* variables,
+             std::function<bool(const Node&)> fails)
+        : m_tree(std::move(tree)), m_vars(variables), m_fails(std::move(fails)) {}
+
+    const Node& shrink() {
+        while (step(m_tree)) {
+        }
+        return *m_tree;
+    }
+
+private:
+    // Tries the node in `slot`, then the nodes below it. True once a step is accepted; a step that
+    // loses the failure is undone.
+    bool step(std::unique_ptr<Node>& slot) {
+        // One child in place of the whole node.
+        for (size_t i = 0; i < slot->kids.size(); ++i) {
+            std::unique_ptr<Node> whole = std::move(slot);
+            slot = std::move(whole->kids[i]);
+            if (m_fails(*m_tree)) {
+                return true;
+            }
+            whole->kids[i] = std::move(slot);
+            slot = std::move(whole);
+        }
+        // The node's value as a literal, so that its parent still sees the same operand.
+        const Result value = Reference(m_vars).eval(*slot);
+        if (value && !slot->kids.empty()) {
+            auto constant = std::make_unique<Node>();
+            constant->type = value->isInt ? Type::IntLit : Type::FloatLit;
+            constant->literal = *value;
+            slot.swap(constant);
+            if (m_fails(*m_tree)) {
+                return true;
+            }
+            slot.swap(constant);
+        }
+        for (std::unique_ptr<Node>& kid : slot->kids) {
+            if (step(kid)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::unique_ptr<Node> m_tree;
+    const Val* m_vars;
+    std::function<bool(const Node&)> m_fails;
+};
+
+// Indexed by Script::ValueType::Kind.
+const char* const kKindText[] = {"empty ", "integer ", "float ", "string "};
+
+// Runs one tree through the engine under the same conditions as the test's assertions. Empty when
+// engine and reference agree, otherwise the source and both results.
+std::string disagreement(const Node& tree, const Val* variables, Printer& printer,
+                         const kestro::script::Resolver& names, scripttest::MapHost& host) {
+    const std::string source = printer.print(tree);
+    const kestro::script::CompileResult compiled = kestro::script::compile(source, names);
+    if (!compiled.ok()) {
+        return source + ": " + compiled.error.text();
+    }
+    const Result expected = Reference(variables).eval(tree);
+    const scripttest::Outcome outcome = scripttest::runBytes(compiled.bytes, &host);
+    const Script::ValueType& value = outcome.value;
+    bool agrees = outcome.ok == expected.has_value();
+    if (agrees && expected) {
+        agrees = expected->isInt ? value.kind() == Script::ValueType::Integer &&
+                                       value.integer() == expected->i
+                                 : value.kind() == Script::ValueType::Float &&
+                                       value.getFloat() == expected->f;
+    }
+    if (agrees) {
+        return {};
+    }
+    return source + "\nexpected " + describe(expected) + ", engine: " +
+           (outcome.ok ? kKindText[value.kind()] + value.getString() : outcome.error);
+}
+
 class ScriptDifferential : public HostTest {};
 
 // The fixed seeds 4242 and 99 make each run repeat the same 6000 cases. Depth cycles through 1..6,
@@ -558,16 +642,30 @@
     int succeeded = 0;
     int failed = 0;
     for (int round = 0; round < 6000; ++round) {
-        const std::unique_ptr<Node> tree = generator.tree(1 + round % 6);
+        std::unique_ptr<Node> tree = generator.tree(1 + round % 6);
         scripttest::MapHost host;
         Val variables[4];
         generator.variables(host, variables);
+        // Called only for the message of a failed assertion, which ends the test: it uses up the
+        // tree. The text is kept as printed, since printing again may place parentheses elsewhere.
+        const auto reduced = [&] {
+            std::string smallest;
+            Shrinker(std::move(tree), variables, [&](const Node& candidate) {
+                const std::string found =
+                    disagreement(candidate, variables, printer, names, host);
+                if (!found.empty()) {
+                    smallest = found;
+                }
+                return !found.empty();
+            }).shrink();
+            return smallest.empty() ? smallest : "\nreduced to: " + smallest;
+        };
         const std::string source = printer.print(*tree);
         const Result expected = Reference(variables).eval(*tree);
 
         // Printer output is always valid source, so compiling must never fail.
         const kestro::script::CompileResult compiled = kestro::script::compile(source, names);
-        ASSERT_TRUE(compiled.ok()) << source << ": " << compiled.error.text();
+        ASSERT_TRUE(compiled.ok()) << source << ": " << compiled.error.text() << reduced();
         const scripttest::Outcome outcome = scripttest::runBytes(compiled.bytes, &host);
 
         // The variable values are appended so a failing case can be rerun by hand.
@@ -577,19 +675,20 @@
                                     " d=" + literalText(variables[3]);
         // The engine must fail exactly when the reference fails.
         ASSERT_EQ(outcome.ok, expected.has_value())
-            << context << "\nexpected " << describe(expected) << ", engine: " << outcome.error;
+            << context << "\nexpected " << describe(expected) << ", engine: " << outcome.error
+            << reduced();
         if (!expected) {
             ++failed;
             continue;
         }
         ++succeeded;
         if (expected->isInt) {
-            ASSERT_EQ(outcome.value.kind(), Script::ValueType::Integer) << context;
-            ASSERT_EQ(outcome.value.integer(), expected->i) << context;
+            ASSERT_EQ(outcome.value.kind(), Script::ValueType::Integer) << context << reduced();
+            ASSERT_EQ(outcome.value.integer(), expected->i) << context << reduced();
         } else {
-            ASSERT_EQ(outcome.value.kind(), Script::ValueType::Float) << context;
+            ASSERT_EQ(outcome.value.kind(), Script::ValueType::Float) << context << reduced();
             // Floats are compared exactly, so the engine must match the reference bit for bit.
-            ASSERT_EQ(outcome.value.getFloat(), expected->f) << context;
+            ASSERT_EQ(outcome.value.getFloat(), expected->f) << context << reduced();
         }
     }
     // The mix must exercise both roads substantially.
@@ -599,4 +698,31 @@
     EXPECT_GT(failed, 200);
 }
 
+// The reduction normally never runs, so it is tried here on trees whose reference evaluation
+// fails: what remains must be the one failing operation with nothing but leaves below it.
+TEST_F(ScriptDifferential, ReductionLeavesOneFailingOperation) {
+    Generator generator(7);
+    Printer printer(7);
+    int reduced = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::unique_ptr<Node> tree = generator.tree(5);
+        scripttest::MapHost host;
+        Val variables[4];
+        generator.variables(host, variables);
+        const auto fails = [&](const Node& n) { return !Reference(variables).eval(n); };
+        if (!fails(*tree)) {
+            continue;
+        }
+        ++reduced;
+        const std::string source = printer.print(*tree);
+        Shrinker shrinker(std::move(tree), variables, fails);
+        const Node& smallest = shrinker.shrink();
+        ASSERT_TRUE(fails(smallest)) << source;
+        for (const auto& kid : smallest.kids) {
+            ASSERT_TRUE(kid->kids.empty()) << source << "\nreduced to: " << printer.print(smallest);
+        }
+    }
+    EXPECT_GT(reduced, 10);
+}
+
 } // namespace
